The start-up benchmark gets a single number from VARMET_MEDIR_PARTIDA: the clock's reading when the main window is on the screen. When start-up gets slower, that number does not say whether the database, the manifest module or the window is to blame.

A second variable, VARMET_MEDIR_ETAPAS, should name a file with one line per start-up step: its name, the monotonic clock's reading in seconds at its end, and the seconds since the previous step. Either variable should work alone. What VARMET_MEDIR_PARTIDA writes must not change, and the step file must be complete before that one is written.

The only measurement the program takes of its own start-up is in AnotarPartida. It reads VARMET_MEDIR_PARTIDA, waits on a zero-interval timer until the main window is exposed, reads CLOCK_MONOTONIC once and prints that reading to the named file. If the variable is unset or empty, it returns before creating the timer.

That one reading covers everything from process launch to a visible window. Within it, Iniciar builds TdtmDefault, which opens the database, then TdtmMDFE with its many datasets, then TfrmPrincipal, and Rodar shows the window. If a run takes 300 ms longer than before, the number proves the slowdown but does not locate it. Whoever investigates has to add temporary prints or run a profiler, although the boundaries between the steps are already explicit in these functions.

I therefore want a reading at each boundary. The names follow the sequence: "inicio" when Iniciar is entered, "banco" once TdtmDefault exists, "manifesto" once TdtmMDFE exists, "janela" once TfrmPrincipal is built, "mostrada" when show() returns, and "pronta" at the moment the present code already measures. The "inicio" reading is useful by itself. A script that knows when it launched the process can subtract that time and get the cost of everything before Iniciar.

The tempting shortcut is to write these lines into the file that VARMET_MEDIR_PARTIDA already names. I reject it because the comment says that bench/comparar_processos.py consumes that file, and the script probably parses the whole content as one number. Extra lines could break it. A separate variable, VARMET_MEDIR_ETAPAS, leaves the existing contract alone and lets each measurement be requested independently.

The next question is where the readings live between Iniciar and the timer callback. A member of Programa would be the obvious home, but it would require changing the class declaration for something that serves only the benchmark. Appending to the file at every step would need no state, but it would put file I/O inside the intervals being measured and would mix consecutive runs in one file. I keep the readings in memory, in an object in the anonymous namespace, and write them once at the end.

A process-wide object raises the question of several Programa instances in one process, which the tests probably create one after another. SinaisEncerramento allows only one instance at a time, so two start-ups cannot overlap. Comecar, called on the first line of Iniciar, reads the variable again and clears the list, so a later start-up never inherits steps from an earlier one that failed or was never shown.

I store each instant as a single long long of nanoseconds instead of a timespec. The third column needs the difference between two readings, and subtracting timespec values means handling the borrow in tv_nsec by hand. With one integer, the difference is a plain subtraction, and the text comes from dividing by 1,000,000,000 and taking the remainder. The total file goes through the same helper, so its text is still the seconds, a point, nine zero-padded digits and a newline.

Here is an example with only VARMET_MEDIR_PARTIDA set and the window ready at 100.7 s on the clock. The present lines write "100.700000000" and a newline. Under the new lines agora is 100700000000, the helper prints 100 and 700000000, and the file has the same content. The list of steps stays empty, because Marcar keeps nothing when no destination is set.

Now suppose VARMET_MEDIR_ETAPAS is set as well, Iniciar is entered at 100.0 s and the database is open at 100.4 s. Today the second variable has no effect. With the change its file starts with "inicio 100.000000000 0.000000000", followed by "banco 100.400000000 0.400000000", and it ends with a "pronta" line whose reading is 100.700000000. The first step has no predecessor, so its difference is zero. The last reading equals the total exactly, because both use the same agora.

The order of the two writes matters. A benchmark script is likely to wait for the VARMET_MEDIR_PARTIDA file and then end the process. If the steps were written second, the process could be gone before they reached the disk. I write them first, so they are complete by the time the total file is opened. This does not distort the total, since the clock is read before either file is touched.

The early return in AnotarPartida has to change with this. At present it depends on one variable only, so a run that asked only for the steps would never get the timer. The new condition returns only when neither measurement is requested. The callback can then run with an empty destino, so it checks for that before calling fopen. The line that connects the timer can stay as it is, because constructing a std::string from arquivo works just as well once arquivo is itself a std::string.

Start-ups that never reach the screen keep the present rule. If opening the database throws, or a signal arrives before Rodar shows the window, AnotarPartida is not called and neither file is written. I considered writing the partial list in the catch block, but an error box may be open at that point and the readings would describe a failure, not a comparable start-up. A file left by an earlier run is not removed either, which already holds for the total, so a script should delete both before launching.

In a normal run, with neither variable set, the extra cost is five clock readings, one more getenv and no allocation for steps. Gravar clears its destination after writing, so a repeated call would do nothing. The timer is stopped before that point in any case.

A test should run the program in a child process with both variables set and check three things: the step file has the six names in order, the readings never decrease, and the last reading equals the content of the total file. A second case with only VARMET_MEDIR_ETAPAS set pins down the new early-return condition, and a third with only VARMET_MEDIR_PARTIDA checks that the total is still a single number on one line. The durations themselves should not be asserted, because they depend on the machine.

@@ -19,26 +19,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace varmet::app {
 
 namespace {
+
+constexpr long long kNanosPorSegundo = 1'000'000'000;
+
+// The monotonic clock's reading, in nanoseconds.
+long long LerRelogio() {
+    timespec agora{};
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    return static_cast<long long>(agora.tv_sec) * kNanosPorSegundo + agora.tv_nsec;
+}
+
+// Writes nanoseconds as seconds with nine decimal places.
+void EscreverSegundos(FILE* f, long long nanos) {
+    std::fprintf(f, "%lld.%09lld", nanos / kNanosPorSegundo, nanos % kNanosPorSegundo);
+}
+
+// The file a measurement goes to: the value of the variable, empty when it is not set.
+std::string ArquivoMedicao(const char* variavel) {
+    const char* arquivo = std::getenv(variavel);
+    return arquivo ? std::string(arquivo) : std::string();
+}
+
+// The steps of the start-up, for the file named by VARMET_MEDIR_ETAPAS. One line per step, in
+// order: its name, the monotonic clock's reading when it ended and the time since the step
+// before (0 for the first), both in seconds. The readings stay in memory until the last one, so
+// that no step pays for writing them; without the variable nothing is kept.
+class EtapasPartida {
+public:
+    // A start-up begins: forgets what an earlier one in this process left.
+    void Comecar() {
+        destino_ = ArquivoMedicao("VARMET_MEDIR_ETAPAS");
+        etapas_.clear();
+        Marcar("inicio");
+    }
+
+    bool ativa() const { return !destino_.empty(); }
+
+    // The step `nome` ended at `instante`.
+    void Marcar(const char* nome, long long instante = LerRelogio()) {
+        if (ativa()) etapas_.push_back({nome, instante});
+    }
+
+    // Writes the steps, once per start-up.
+    void Gravar() {
+        if (!ativa()) return;
+        if (FILE* f = std::fopen(destino_.c_str(), "w")) {
+            long long anterior = etapas_.empty() ? 0 : etapas_.front().instante;
+            for (const Etapa& etapa : etapas_) {
+                std::fprintf(f, "%s ", etapa.nome);
+                EscreverSegundos(f, etapa.instante);
+                std::fputc(' ', f);
+                EscreverSegundos(f, etapa.instante - anterior);
+                std::fputc('\n', f);
+                anterior = etapa.instante;
+            }
+            std::fclose(f);
+        }
+        destino_.clear();
+    }
+
+private:
+    struct Etapa {
+        const char* nome;  // a literal
+        long long instante;
+    };
+
+    std::string destino_;
+    std::vector<Etapa> etapas_;
+};
+
+// One for the process: only one Programa exists at a time.
+EtapasPartida etapasPartida;
 
 // For the start-up benchmark (bench/comparar_processos.py): once the main window is on the
 // screen and the event queue has run dry, the monotonic clock's reading in seconds goes to the
-// file named by VARMET_MEDIR_PARTIDA.
+// file named by VARMET_MEDIR_PARTIDA, and the steps that led there to that of EtapasPartida.
 void AnotarPartida(QWidget& janela) {
-    const char* arquivo = std::getenv("VARMET_MEDIR_PARTIDA");
-    if (!arquivo || !*arquivo) return;
+    const std::string arquivo = ArquivoMedicao("VARMET_MEDIR_PARTIDA");
+    if (arquivo.empty() && !etapasPartida.ativa()) return;
     auto* vigia = new QTimer(&janela);  // owned by the window
     vigia->setInterval(0);  // runs when no other event waits
     QObject::connect(vigia, &QTimer::timeout, &janela, [&janela, vigia, destino = std::string(arquivo)] {
         if (!janela.windowHandle() || !janela.windowHandle()->isExposed()) return;
         vigia->stop();
-        timespec agora{};
-        clock_gettime(CLOCK_MONOTONIC, &agora);
-        if (FILE* f = std::fopen(destino.c_str(), "w")) {
-            std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(agora.tv_sec), agora.tv_nsec);
+        const long long agora = LerRelogio();
+        // The steps first: whoever waits for the other file finds them complete.
+        etapasPartida.Marcar("pronta", agora);
+        etapasPartida.Gravar();
+        if (FILE* f = destino.empty() ? nullptr : std::fopen(destino.c_str(), "w")) {
+            EscreverSegundos(f, agora);
+            std::fputc('\n', f);
             std::fclose(f);
         }
         vigia->deleteLater();
@@ -53,6 +129,7 @@
 Programa::~Programa() { Encerrar(); }
 
 bool Programa::Iniciar(config::Dialogos& dialogos) {
+    etapasPartida.Comecar();
     // From here on every event loop (the dialogs' too) reads the signals.
     if (!avisoSinal_) {
         avisoSinal_ = std::make_unique<QSocketNotifier>(sinais_.descritor(), QSocketNotifier::Read);
@@ -61,9 +138,11 @@
     if (encerrando()) return false;
     try {
         dtmDefault_ = std::make_unique<data::TdtmDefault>(config_, dialogos, emitente_);
+        etapasPartida.Marcar("banco");
         dtmMDFE_ = std::make_unique<data::TdtmMDFE>(*dtmDefault_, mdfeClass_, [] {
             return std::make_unique<report::TMotorMDFeDAMDFeRL>();
         });
+        etapasPartida.Marcar("manifesto");
     } catch (const std::exception& e) {
         if (!encerrando()) dialogos.mensagem(e.what(), "Erro", config::Icone::Erro);
         Encerrar();
@@ -96,6 +175,7 @@
     };
     frmPrincipal_ =
         std::make_unique<TfrmPrincipal>(config_, dialogos, emitente_, *dtmDefault_, std::move(telas));
+    etapasPartida.Marcar("janela");
     return true;
 }
 
@@ -110,6 +190,7 @@
     int status = 0;
     if (!encerrando()) {
         frmPrincipal_->show();
+        etapasPartida.Marcar("mostrada");
         AnotarPartida(*frmPrincipal_);
         status = QApplication::exec();
     }
